The reference server accepts command lines it cannot make sense of. A port that is not a number, a body size with trailing letters, a misspelled `work` or an extra argument is silently turned into some other setting or ignored, and a negative body size becomes an enormous one. A benchmark started that way measures something other than what was asked for. Such command lines should be refused before the server starts, with a message on stderr saying what is wrong, then the usage line and exit status 2. Correct command lines should work as they do today.

The only check `main` makes on its arguments today is `argc < 2`. After that, both numbers go through `std::atoi`, which has no way to say that it failed. It returns 0 for text that does not begin with a number, and it stops quietly at the first character that is not a digit. The third argument is compared with `work`, and any other text simply leaves `work` false.

This matters more here than in most small tools, because the program is a reference for `bench/latency.py`. If it starts with the wrong settings, nothing looks broken: the server runs, and the numbers that come out are compared with those of another server. A mistake in the command line therefore turns into a misleading measurement instead of an error.

The easiest mistake to make is leaving out the body size. With `thread_server 8080 work`, `argc` is 3, so `argv[2]` is `work` and `std::atoi` gives 0 for it. `bodySize` becomes 0, and `work` stays false because `argc > 3` does not hold. The user asked for the heavier route and gets an empty body with no work at all. With the new lines, `parseNumber` is given `work` as `BODY_BYTES`, prints `BODY_BYTES: not a whole number: 'work'`, and the usage line follows with status 2.

A negative size fails differently. For `-1`, `std::atoi` returns -1 and the cast to `size_t` makes it the largest value of that type. `std::string(bodySize, 'x')` then throws `std::length_error`, which probably ends the process with an abort that says nothing about the argument. Under the new lines, -1 parses correctly as a `long`, fails the lower bound of 0, and the message gives the value and the accepted range.

For the port, text such as `abc` becomes 0 today, which asks the system for any free port, and the program probably never reports which one it got. A port such as 70000 is probably cut to 16 bits when the socket address is filled in, so the server would listen on 4464. I therefore accept 1 to 65535 and refuse 0 as well. Whether `bench/latency.py` ever passes 0 still has to be checked, but a client could hardly use a port it is not told about.

I considered keeping `std::atoi` and adding range checks after it. That would catch -1, but it cannot tell `0` from `work`, or `300k` from `300`, and those are the cases that lead to a quiet wrong run. `std::strtol` could do it with an end pointer and `errno`, but it skips leading spaces and needs `errno` reset before the call. `std::from_chars` returns both the stop position and the error, and the file already relies on C++17, since `std::lock_guard` is used without template arguments. It does refuse a leading `+` or space that `std::atoi` lets through, which I find acceptable for a port and a byte count.

The order of the two tests in `parseNumber` needs some care. An empty argument leaves the stop position equal to the end, so comparing positions is not enough, and `std::errc::invalid_argument` has to be tested too. A number too long for `long` is consumed in full and reported as `std::errc::result_out_of_range`, so it passes the first test and gets the range message from the second. That message prints the original text instead of the parsed value, because in this case no value was stored.

For the body size I keep the upper limit at `INT_MAX`, since that is the largest value the present conversion to `int` can deliver. A smaller limit would be my own invention and could refuse a size that works today. Zero stays valid, because an empty body is a reasonable thing to measure, and the default of 300 moves unchanged into `Options`.

The parsing goes into `parseArgs`, which returns an `Options` or nothing, so that `main` keeps a single place that prints the usage line and returns 2. Running without arguments still prints just the usage line, as now, while more than three arguments get a short message first. In `main` I unpack the result into `port`, `bodySize` and `work`, the names it already uses, so the code after the parsing needs no change. The comment at the top of the file should state the accepted values too.

A test should run the program with `8080 work`, `8080 300k`, `8080 -1`, `70000`, `abc`, an empty port, `8080 300 wrok` and `8080 300 work more`, and expect status 2 and a message on stderr each time. It should also start the server with a port alone, with a body size of 0, and with `300 work`, and check that it answers with a body of 300 bytes, an empty body and a JSON object respectively. Those last cases show that the stricter parsing has not taken away anything that is used correctly.

@@ -6,19 +6,27 @@
 // (a few dozen allocations).
 //
 //   thread_server PORT [BODY_BYTES] [work]
+//
+// PORT is 1 to 65535; BODY_BYTES is 0 or more and defaults to 300. Anything
+// else on the command line is an error (exit status 2), so that a mistyped
+// benchmark does not run with other settings than it was meant to have.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,16 +69,63 @@
   }
 }
 
+struct Options {
+  int port = 0;
+  size_t bodySize = 300;
+  bool work = false;
+};
+
+// The argument as a number, if all of it is one and it lies in lo..hi.
+// Otherwise says on stderr what is wrong with it.
+std::optional<long> parseNumber(const char* name, const char* text, long lo, long hi) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s: not a whole number: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  if (err == std::errc::result_out_of_range || value < lo || value > hi) {
+    std::fprintf(stderr, "%s: %s is not in %ld..%ld\n", name, text, lo, hi);
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<Options> parseArgs(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc > 4) {
+    std::fprintf(stderr, "too many arguments\n");
+    return std::nullopt;
+  }
+  Options o;
+  const auto port = parseNumber("PORT", argv[1], 1, 65535);
+  if (!port) return std::nullopt;
+  o.port = static_cast<int>(*port);
+  if (argc > 2) {
+    const auto size = parseNumber("BODY_BYTES", argv[2], 0, INT_MAX);
+    if (!size) return std::nullopt;
+    o.bodySize = static_cast<size_t>(*size);
+  }
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "work") != 0) {
+      std::fprintf(stderr, "expected 'work', not '%s'\n", argv[3]);
+      return std::nullopt;
+    }
+    o.work = true;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<Options> options = parseArgs(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: %s PORT [BODY_BYTES] [work]\n", argv[0]);
     return 2;
   }
-  int port = std::atoi(argv[1]);
-  size_t bodySize = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 300;
-  bool work = argc > 3 && std::strcmp(argv[3], "work") == 0;
+  const auto [port, bodySize, work] = *options;
   const std::string fixed = reply(std::string(bodySize, 'x'));
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
